When a project's ItemsCount does not match its tree, `ProjectModel::load` opens the warning box before it emits `treeRebuilt`. The old tree is already gone by then, so anything that runs while the box is open works with a view that has not been told. The warning should appear only after `treeRebuilt` has been emitted. The long body of `load`, which mixes deciding, filling records, wording notes and prompting, should be reorganised into separate steps so that this order is easy to see and keep. Statuses, message texts, notes and their order must stay as they are.

The core of `load` is one long `if`/`else if` chain that does four jobs. It decides the status, it creates the records when the status is `Loaded`, it words the notes about unknown kinds and cut values, and in the `Refused` branch it calls `Prompts::instance().warning` directly. The emission of `treeRebuilt` comes after the whole chain and after the cut-sections note.

The problem is where that warning sits. The comment above `emit treeRebuilt()` says the tree was replaced on every path past the file read, `Refused` included. So when the `Refused` branch opens its box, the new nodes exist and the signal that announces them has not gone out. With `QtPrompts` the box is a real Qt dialog, and a modal dialog runs its own event loop until it is dismissed. Timers and repaints can therefore run in that gap.

What they meet there is a view that still mirrors the previous tree. The model's header says that the tree view only mirrors the model and that `treeRebuilt` follows every load that replaced the tree. Any slot or timer that keeps a `TreeNode` pointer until that signal is probably holding one that no longer points at a live node. I have not established that a particular page does this, but the model should not depend on none of them doing it.

Take a project whose header says ItemsCount=10 and whose tree file has 12 node lines. `count() - 1` is 11, the comparison with 10 fails, and the present code builds the text with "ItemsCount=10" and 11 nodes, then shows it at once. Only after the operator closes the box does control reach `emit treeRebuilt()`. With the new order the same text is built, the signal is emitted, the views rebuild, and then the box opens over a window that already shows the new captions.

The smallest fix is to keep the warning text in a local variable and show it after the signal. That would work, but it adds one more thing to carry through a chain that already mixes too much, and the next person who needs a message in a branch would naturally call the prompt there again. I prefer to make the decision a function that cannot prompt at all, so that the only place left for the box is the end of `load`.

That function is `judgeTree`. It takes the file names, the tree result, the header and the node count, and returns a `TreeVerdict` with a status, a tree error and a warning text. It touches no globals and shows nothing. The conditions keep their order: a tree error first, then nodes beyond the limit, then a count mismatch, then an ItemsCount of 0 or less. The order matters, because a tree cut at the limit would usually also fail the count comparison, and it must be reported as a tree error rather than as a mismatch.

The limit case is a good check that nothing shifts. With five node lines beyond `kMaxProjectNodes`, `tre.more` is 5 and the message names 100005 as the total, both now and afterwards. The status is `TreeError`, the text goes into `r.treeError`, and the verdict's warning stays empty, so no box appears.

The empty tree also has to survive the move. When there are no nodes, `count() - 1` is -1. A header with ItemsCount 0 is then `Refused`, while one with ItemsCount -1 passes the comparison and ends as `Empty`. `judgeTree` receives the node count and does the same subtraction, so both results hold. `Loaded` is the verdict's default and survives only when ItemsCount equals the nodes below the root and is positive. That guarantees at least two nodes before `fillRecords` takes `nodes.front()`.

`fillRecords` takes over the last branch: the empty record for the root, the loop over the [Item_i] sections with one reader and one `KindValues`, and then the two notes. The unknown-kinds note still comes before the cut-values note, and the cut-sections note still follows both whatever the status. Callers receive `notes` as a list, so I treat its order as part of the result.

The unknown-kinds message is built from two public counters of `KindValues`. Since the class already decides what to count and that at most three distinct kinds are kept, it can word the note too. `noteUnknown` does that, and the counters become private. A project with four channels of two unrecognised kinds still gives one note with the count 4 and both kinds quoted. If every kind is known, it appends nothing.

The notes about cut values and cut sections become small functions that append to the list only when their count is above zero. I considered returning strings and testing for emptiness in `load`, but appending directly keeps each condition next to its text and needs no extra helper.

`ProjectLoaded` stays in `load`, set right after `fillRecords`. It is a global that other parts of the monitor read, and I want every change of global state visible in the member function. It is still set before `treeRebuilt`, so slots that look at it during the signal find what they find today, and a later failed load still leaves it true.

What a caller can notice is the order alone: slots connected to `treeRebuilt` now run before the box for a count mismatch, not after it. The returned result is the same, and the box is still shown before `load` returns, so code that looks at the prompts after the call finds the same single warning. There is a side benefit: once the box is open, `load` has nothing left to do except return its local result.

A test should pin the order down. With a `ScriptedPromptsScope` installed and a project whose ItemsCount is wrong, a slot on `treeRebuilt` should see an empty `shown()`, and after `load` returns there should be exactly one warning and the status `Refused`. Companion checks with a tree error and with an ItemsCount of 0 over a root-only tree should see the signal once and no box. The existing checks on statuses and notes should need no change.

@@ -4,7 +4,9 @@
  * [RootPro] header into the project globals. It then rebuilds the tree from the tree file and an
  * index from node pointer to absolute index. Only when the tree was read whole and ItemsCount
  * matches the nodes below the root does it give each node i its record from section i, through
- * fillNode. KindValues carries what a channel's kind and unit decide from one record to the next.
+ * fillRecords. judgeTree makes that decision and shows nothing itself: load shows the warning of a
+ * refused count last, after treeRebuilt, so that no dialog runs while the views mirror the old tree.
+ * KindValues carries what a channel's kind and unit decide from one record to the next.
  * Selection goes through setSelected, which emits selectionChanged only on a real change;
  * selectedChannel checks the global against this model's index.
  */
@@ -62,6 +64,43 @@
     ProjectIPRO = h.IPRO;
     ServerCount = h.ServerCount;
     IndxDumpSCADA = h.IndxDumpSCADA;
+}
+
+// What the tree file and the header say of the project, decided before any record is created.
+struct TreeVerdict {
+    ProjectLoadStatus status = ProjectLoadStatus::Loaded; // Loaded: the records may be filled
+    QString treeError;                                    // with TreeError, for the exception line
+    QString warning;                                      // with Refused, the text of the warning box
+};
+
+// Only decides: it changes no state and opens no box. The checks run in this order: a tree error, then
+// nodes beyond kMaxProjectNodes, then a count mismatch, then an empty project. ItemsCount counts the
+// nodes below the root, so a tree of 11 lines needs ItemsCount 10.
+TreeVerdict judgeTree(const QString &fileName, const QString &treeFile, const TreeFileResult &tre,
+                      const RootProHeader &h, int nodeCount)
+{
+    TreeVerdict v;
+    const int belowRoot = nodeCount - 1;
+    if (!tre.error.isEmpty()) {
+        v.status = ProjectLoadStatus::TreeError;
+        v.treeError = tre.error;
+    } else if (tre.more > 0) {
+        v.status = ProjectLoadStatus::TreeError;
+        // The total named is the limit plus the lines counted beyond it; five extra node lines
+        // give kMaxProjectNodes + 5.
+        v.treeError = QStringLiteral("Файл дерева %1: узлов больше %2 (%3), проект столько не содержит; прочитаны "
+                                     "первые %2, проект не загружен")
+                          .arg(treeFile)
+                          .arg(kMaxProjectNodes)
+                          .arg(kMaxProjectNodes + tre.more);
+    } else if (h.ItemsCount != belowRoot) {
+        v.status = ProjectLoadStatus::Refused;
+        v.warning = ProjectDataErrorText(
+            fileName, QStringLiteral("ItemsCount=%1, узлов в файле %2: %3").arg(h.ItemsCount).arg(treeFile).arg(belowRoot));
+    } else if (h.ItemsCount <= 0) {
+        v.status = ProjectLoadStatus::Empty;
+    }
+    return v;
 }
 
 // What a channel's kind and unit decide (D_Chen, ImIndexChenTree), kept from the record before: a project's
@@ -94,13 +133,23 @@
         // Only channel records (ChenOK) are counted. The count goes on past three, but at most
         // three distinct kinds are kept for the message.
         if (r.ChenOK && !knownKind_) {
-            ++unknownChannels;
-            if (unknownKinds.size() < 3 && !unknownKinds.contains(kind_))
-                unknownKinds << kind_;
+            ++unknownChannels_;
+            if (unknownKinds_.size() < 3 && !unknownKinds_.contains(kind_))
+                unknownKinds_ << kind_;
         }
     }
-    int unknownChannels = 0;
-    QStringList unknownKinds; // the first few
+    // Adds the note about the unknown channels of all records so far; nothing when there were none.
+    void noteUnknown(const QString &fileName, QStringList &notes) const
+    {
+        if (unknownChannels_ == 0)
+            return;
+        QStringList quoted;
+        for (const QString &k : unknownKinds_)
+            quoted << QuotedForMessage(k, 32);
+        notes << QStringLiteral("Файл %1: вид канала не распознан у %2 (\"%3\"), их значения не показываются.")
+                     .arg(fileName, CountText(unknownChannels_, u"канала", u"каналов", u"каналов"),
+                          quoted.join(QStringLiteral("\", \"")));
+    }
 
 private:
     const bool iconsByKind_;
@@ -110,6 +159,8 @@
     bool discrete_ = false;
     bool knownKind_ = true;
     int icon_ = 0;
+    int unknownChannels_ = 0;
+    QStringList unknownKinds_; // the first few
 };
 
 // Reads the section into a fresh record, gives it the project's station image and converted
@@ -132,8 +183,50 @@
     n->Data = std::move(r);
 }
 
+void noteCutValues(const ItemSectionReader &reader, const QString &fileName, QStringList &notes)
+{
+    if (reader.cutValues() > 0)
+        notes << QStringLiteral("Файл %1: значений длиннее %2 символов: %3 (первое - %4), взяты их первые %2 "
+                                "символов.")
+                     .arg(fileName)
+                     .arg(kMaxCaptionLength)
+                     .arg(reader.cutValues())
+                     .arg(reader.firstCutKey());
+}
+
+void noteCutSections(const ProjectSections &file, const QString &fileName, QStringList &notes)
+{
+    if (file.cutSections() > 0)
+        notes << QStringLiteral("Файл %1: разделов длиннее %2 строк: %3, их строки после %2-й не прочитаны.")
+                     .arg(fileName)
+                     .arg(ProjectSections::kMaxSectionLines)
+                     .arg(file.cutSections());
+}
+
+// Gives every node its record; called only for a tree judged Loaded, which has a root and nodes below it.
+void fillRecords(const std::vector<TreeNode *> &nodes, const ProjectSections &file, const QString &fileName,
+                 bool iconsByKind, QStringList &notes)
+{
+    // The root gets an empty record so that record(0) is not nullptr in a loaded project.
+    nodes.front()->Data = std::make_shared<TItemRec>();
+    // One reader and one KindValues serve all nodes, so cut values and unknown kinds are counted
+    // across the whole project.
+    ItemSectionReader reader;
+    KindValues kinds(iconsByKind);
+    std::vector<QByteArrayView> section;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        // Fills the reused vector with the lines of section [Item_i].
+        file.item(static_cast<int>(i), section);
+        fillNode(nodes[i], reader, section, kinds);
+    }
+    kinds.noteUnknown(fileName, notes);
+    noteCutValues(reader, fileName, notes);
+}
+
 } // namespace
 
+// The steps in order: read the file, apply its header, rebuild the tree and the index, judge the tree,
+// fill the records, announce the tree, and only then show a warning.
 ProjectLoadResult ProjectModel::load(const QString &fileName, bool iconsByKind)
 {
     SetCurrent("ViewTeg", "LoadProject");
@@ -170,69 +263,23 @@
         nodes_[0]->ImageIndex = r.header.ImageIndex;
         nodes_[0]->SelectedIndex = r.header.SelectedIndex;
     }
-    // The checks run in this order: a tree error, then nodes beyond kMaxProjectNodes, then a count
-    // mismatch, then an empty project. Only the last branch creates records. ItemsCount counts the
-    // nodes below the root, so a tree of 11 lines needs ItemsCount 10.
-    if (!tre.error.isEmpty()) {
-        r.status = ProjectLoadStatus::TreeError;
-        r.treeError = tre.error;
-    } else if (tre.more > 0) {
-        r.status = ProjectLoadStatus::TreeError;
-        // The total named is the limit plus the lines counted beyond it; five extra node lines
-        // give kMaxProjectNodes + 5.
-        r.treeError = QStringLiteral("Файл дерева %1: узлов больше %2 (%3), проект столько не содержит; прочитаны "
-                                     "первые %2, проект не загружен")
-                          .arg(treeFile)
-                          .arg(kMaxProjectNodes)
-                          .arg(kMaxProjectNodes + tre.more);
-    } else if (r.header.ItemsCount != count() - 1) {
-        r.status = ProjectLoadStatus::Refused;
-        Prompts::instance().warning(ProjectDataErrorText(
-            fileName, QStringLiteral("ItemsCount=%1, узлов в файле %2: %3").arg(r.header.ItemsCount).arg(treeFile).arg(count() - 1)));
-    } else if (r.header.ItemsCount <= 0) {
-        r.status = ProjectLoadStatus::Empty;
-    } else {
-        // The root gets an empty record so that record(0) is not nullptr in a loaded project.
-        auto root = std::make_shared<TItemRec>();
-        nodes_[0]->Data = std::move(root);
-        ItemSectionReader reader;
-        KindValues kinds(iconsByKind);
-        std::vector<QByteArrayView> section;
-        for (int i = 1; i < count(); ++i) {
-            // Fills the reused vector with the lines of section [Item_i]. The same reader and
-            // KindValues carry over all nodes, so cut values and unknown kinds are counted across
-            // the whole project.
-            file.item(i, section);
-            fillNode(nodes_[static_cast<size_t>(i)], reader, section, kinds);
-        }
-        if (kinds.unknownChannels > 0) {
-            QStringList quoted;
-            for (const QString &k : kinds.unknownKinds)
-                quoted << QuotedForMessage(k, 32);
-            r.notes << QStringLiteral("Файл %1: вид канала не распознан у %2 (\"%3\"), их значения не показываются.")
-                           .arg(fileName, CountText(kinds.unknownChannels, u"канала", u"каналов", u"каналов"),
-                                quoted.join(QStringLiteral("\", \"")));
-        }
-        if (reader.cutValues() > 0)
-            r.notes << QStringLiteral("Файл %1: значений длиннее %2 символов: %3 (первое - %4), взяты их первые %2 "
-                                      "символов.")
-                           .arg(fileName)
-                           .arg(kMaxCaptionLength)
-                           .arg(reader.cutValues())
-                           .arg(reader.firstCutKey());
+    const TreeVerdict verdict = judgeTree(fileName, treeFile, tre, r.header, count());
+    r.status = verdict.status;
+    r.treeError = verdict.treeError;
+    if (r.status == ProjectLoadStatus::Loaded) {
+        fillRecords(nodes_, file, fileName, iconsByKind, r.notes);
         // Set only here and never cleared, so a later load that fails still leaves it true.
         ProjectLoaded = true;
-        r.status = ProjectLoadStatus::Loaded;
-    }
-    // Cut sections are reported whatever the status, since the file was read in every branch.
-    if (file.cutSections() > 0)
-        r.notes << QStringLiteral("Файл %1: разделов длиннее %2 строк: %3, их строки после %2-й не прочитаны.")
-                       .arg(fileName)
-                       .arg(ProjectSections::kMaxSectionLines)
-                       .arg(file.cutSections());
+    }
+    // Cut sections are reported whatever the status, since the file was read in every case.
+    noteCutSections(file, fileName, r.notes);
     // Emitted on every path past the file read, TreeError, Refused and Empty included, because the
     // tree was replaced in each of them.
     emit treeRebuilt();
+    // Last, because a modal box runs an event loop of its own: by now the views have been told of the
+    // new tree, and nothing of this load is left to do.
+    if (!verdict.warning.isEmpty())
+        Prompts::instance().warning(verdict.warning);
     return r;
 }
 
